The vault's tests never look at the notice that `set_on_restored` promises: the path of each file restored, given after the restore. If it stopped coming, came too early or came for a refused restore, they would still pass, and whoever relies on it would act on a file that is not there. Please cover it. A successful restore should be told exactly once, with a path that leads to the file already in place, including where the original folder was a link at quarantine time. Quarantining, deleting and refused restores should tell nothing.

`QuarantineSystem` lets a caller register a function through `set_on_restored`, and its header says that the function is told the path of each file restored, after the restore. The tests judge a restore by its `OpResult` and by the bytes at the old place. In the test with the linked folder, for instance, the last steps check that `restore_file(1)` gives "已恢复: tool.exe" and that `disk/real/tool.exe` reads "t". Both checks hold whether the notice is sent correctly, sent twice or not sent, so that part of the contract has no guard.

The promise has three parts that can break separately: how often the notice comes, when it comes, and which path it carries. A counter in the callback would cover only the first. A list of paths that is checked afterwards would cover the first and the third, but by then the file is in place anyway, so a notice sent before the move would look the same as one sent after it. I therefore have the callback read the file at the given path while it runs, and store path and bytes together.

That reading is safe because `read_text` returns an empty text for a missing file and does not go through the vault. The second point matters: the header says the vault is held during the call and that the function must not call back into it. A callback that asked for `size()` or the record list would try to take the same mutex again. The recorder stays with the path it is handed, and a comment on it says why, so that nobody extends it in the wrong direction.

The recorder belongs in the `Vault` fixture next to `box`, since two tests need it. `make()` returns the vault by value and the class holds a mutex, so I leave `make()` alone and pass the finished vault to a small helper by reference. Tests that have no interest in the notice stay as they are. The helper empties the list first, so a test that constructs a second vault can start counting afresh.

The main case is a test of its own, with two files quarantined after the callback is registered. `back.exe` holds "back", and `taken.exe` holds "old" until a new file takes its place. Restoring index 1 is refused because the place is occupied, and index 2 is refused because only 0 and 1 exist. At that point the list has to be empty, which also shows that moving the files in told nothing. Restoring index 0 then has to produce one entry whose content is "back". A vault that sent the notice before moving the file would leave an empty content there and fail the check.

The same test goes on to the calls that follow a restore. A second restore of index 0 is refused, and deleting index 1 and then index 0 succeeds. I delete the higher index first, so that the positions do not shift under the test. The count has to remain 1 after all three calls, because none of them brings a file back.

For the path I use `fs::equivalent` and not a comparison of texts. The header promises the path of the file, but it does not say whether that is the path as recorded or the folder as it resolves now. The difference shows in the linked-folder test, where `tool.exe` is written through `home/linked` and lands in `disk/real`. Either spelling leads to the right file, and a test should not fix a choice that the interface leaves open.

In that test I register the callback before the first file is written, so its refused restores are covered as well: the one through a folder that became a link, and the one onto an occupied place. After the final restore the list must hold exactly one entry, equivalent to `disk/real/tool.exe` and with the content "t". I leave out what happens to the notice when saving the index fails after a restore, because the header does not settle it. The program itself needs no change for any of this.

@@ -66,7 +66,21 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(box / "data/quarantine")) ++n;
     return n;
   }
+  // One call of the vault's on_restored callback: the path it was given, and what the file there
+  // held at that moment (empty when there was none yet).
+  struct Notice {
+    fs::path path;
+    std::string content;
+  };
+  // Collects the vault's notices of restored files in told, from an empty list. The vault is held
+  // during the call, so the callback looks only at the file and never asks the vault.
+  void note_restored(QuarantineSystem& vault) {
+    told.clear();
+    vault.set_on_restored(
+        [this](const fs::path& path) { told.push_back({path, read_text(path)}); });
+  }
   Sandbox box;
+  std::vector<Notice> told;
 };
 
 TEST_F(Vault, QuarantineRestoreAndDeleteKeepTheIndexExact) {
@@ -171,6 +185,32 @@
     EXPECT_EQ(vault.restore_file(bad), (OpResult{false, "索引无效"}));
     EXPECT_EQ(vault.delete_file(bad), (OpResult{false, "索引无效"}));
   }
+}
+
+TEST_F(Vault, OnlyARestoreThatSucceedsIsTold) {
+  QuarantineSystem vault = make();
+  note_restored(vault);
+  const fs::path back = box.write("n/back.exe", "back");
+  const fs::path taken = box.write("n/taken.exe", "old");
+  for (const auto& p : {back, taken}) ASSERT_TRUE(vault.quarantine_file(p, "t").success);
+  box.write("n/taken.exe", "new");
+  // Neither moving files in, nor an occupied place, nor an index past the end brings a file back.
+  EXPECT_FALSE(vault.restore_file(1).success);
+  EXPECT_FALSE(vault.restore_file(2).success);
+  EXPECT_TRUE(told.empty());
+
+  ASSERT_TRUE(vault.restore_file(0).success);
+  ASSERT_EQ(told.size(), 1u);
+  // The path has to lead to the file; how it is spelled is left open.
+  EXPECT_TRUE(fs::equivalent(told[0].path, back));
+  // Read inside the callback, so the file was already in place when the notice came.
+  EXPECT_EQ(told[0].content, "back");
+
+  // The higher index goes first, so that index 0 is still the restored record.
+  EXPECT_FALSE(vault.restore_file(0).success);
+  EXPECT_TRUE(vault.delete_file(1).success);
+  EXPECT_TRUE(vault.delete_file(0).success);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(Vault, DeleteShiftsLaterRecordsDown) {
@@ -438,6 +478,7 @@
 TEST_F(Vault, RestoreRefusesAFolderDeeperOnTheWayThatBecameALink) {
   QUILLO_NEEDS_SYMLINKS(box.path());
   QuarantineSystem vault = make();
+  note_restored(vault);
   const fs::path file = box.write("home/Downloads/project/bin/worm.exe", "w");
   // A folder that was a link when the file was quarantined is where the file goes back.
   box.make_folder("disk/real");
@@ -468,6 +509,10 @@
   // The same record restores once the place is free, so a refusal does not use it up.
   EXPECT_EQ(vault.restore_file(1), (OpResult{true, "已恢复: tool.exe"}));
   EXPECT_EQ(read_text(box / "disk/real/tool.exe"), "t");
+  // The refusals told nothing; the one restore gave a path that leads to the file in disk/real.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(told[0].path, box / "disk/real/tool.exe"));
+  EXPECT_EQ(told[0].content, "t");
 }
 
 TEST_F(Vault, RestoreGoesOnlyToTheFolderTheOriginalPathNames) {
